Inside a repeated group the value names carry the round, as in Data:0 and Data:1, but two kinds of value ignore this when a frame is built. Bit fields always read the plain name, so every round sends the same bits. A checksum computed inside the group is stored under the plain name only, while the unit carrying it in that round looks for a name such as Sum:0. Bit fields should use the round's value when there is one and the plain value otherwise, and the checksum should also be stored under the round's name. Templates with per-round status bytes or checksums need this.

The builder already has a rule for names in a repeated group: Key takes a unit's name and, while repeatIndex_ is not negative, appends a colon and the round index. A unit called Data is therefore looked up as Data:0 in the first round and Data:1 in the second. The value table describes the same convention, so a caller who fills a group expects it to hold for whatever the group contains.

Bit fields do not follow it. The loop over unit.bitNames passes each name straight to values_.GetInt, without the round. If a caller stores A:0 and A:1, neither is ever read. Since a missing bit value is skipped with continue rather than treated as an error, the frame is built anyway and goes out with wrong bits, which makes the mistake hard to notice.

The checksum has the opposite fault. When its range closes, the result goes to values_.SetInt or values_.SetBin under checksumVariable, which is the plain name. The unit that carries the checksum later in the same round is named through Key, so it asks for Sum:0 and not Sum. Unless the caller has filled Sum:0 by hand, that lookup finds nothing, and the build then probably fails. I still have to check that in the number and byte emitters, but a checksum that never reaches its unit is wrong either way.

The length lookup in FieldLength shows how a name can serve both uses. It tries the variable with the round appended and, if that has no value, falls back to the plain variable. A group can thus have one shared length or a length per round. I want the same rule for bit fields, because a status byte often mixes bits that vary by round with bits that are the same in all of them.

So I move that rule into one helper, RoundInt, and let both the length and the bit fields call it. Copying the fallback into the bit loop would work too, but then the naming rule would be written out three times, counting Key. For the same reason the composition of the name goes into RoundName, which Key, RoundInt and the checksum storage share.

The buffers need some care. Key returns a view into key_, and that view is probably still in use when the length of the same unit is looked up. RoundName therefore takes the buffer as a parameter: Key passes key_, and the other lookups pass a second string. That second string exists today as lengthKey_, and since it no longer serves lengths alone I call it lookupKey_.

Take a bit unit in a group of two rounds, where A covers one bit from position 0 and B covers three bits from position 1. The caller stores A:0 as 1, A:1 as 0 and a plain B as 5. With the present lines A is never found, B contributes 5 shifted by one, and both rounds send 0x0A. With the new lines the first round finds A:0 and sends 0x0B, the second finds A:1 and sends 0x0A, and B comes from the plain name both times.

For the checksum I store the result twice while a group is open: under the plain name, as now, and under the round's name. Dropping the plain name inside a group would be tidier, but a unit placed after the group reads the plain name, and so may a caller who inspects the values after the build. Keeping it costs one extra store and leaves those readers with the value they have today.

As an example, a group of two rounds holds Data and Sum, each two hexadecimal digits, with a "plus" checksum over Data. With Data:0 as 0x12, the frame gets the characters 1 and 2, whose codes 0x31 and 0x32 add up to 0x63. Today 0x63 is stored as Sum, and the next unit asks for Sum:0. With the change Sum:0 holds 0x63 as well, so the round reads 1263. If Data:1 is 0x34, the second sum is 0x67 and that round reads 3467.

The range may also close on the last unit of the group. The lines just before the checksum is handled set repeatIndex_ to -1 when the group is finished, so at that point StoreChecksum sees no open round and writes the plain name alone. That is right, because whatever carries such a checksum comes after the group and reads the plain name. I therefore leave the order of these two steps as it is.

The round's name is only written for a round in which a range really closes. A range that opens before the group and closes in the middle of it gives a checksum to that one round, and I do not try to spread it over later rounds, because it is unclear which bytes those would cover. The need I am addressing is a range that lies inside the group together with the unit that carries it.

Two effects are noticeable to callers. If someone has set both A and A:0 for a bit field in a group, A:0 now wins where A was used before. And a value that someone put under Sum:0 by hand is replaced by the computed checksum, just as a hand-written Sum already is. Both follow from the naming convention. Outside a group RoundName returns the name unchanged and RoundInt goes straight to the plain name, so nothing changes there.

The storage helpers belong to FrameBuilder because it knows the round, while ChecksumToInteger and ChecksumToBytes stay in BuildFrame, since they are protected virtual functions of Style that a derived class may replace. Each is still called once per closed range with the plain variable name, so an override sees the same argument as today. Two overloads of StoreChecksum cover the integer and the byte case, and the message for an unsuitable format is not involved.

Tests should pin down the bit example with its 0x0B and 0x0A bytes, and a group where only the plain bit names are set, which must keep sending the same byte in both rounds. For checksums, the two-round example should produce 12633467, with Sum:0, Sum:1 and Sum readable afterwards and Sum equal to the last round's value. A checksum that closes on the group's last unit and is carried after it should still come out under the plain name, and a length given per round or shared should behave as it does now.

@@ -1,7 +1,10 @@
 // Building a frame from a compiled Style and its values (BuildFrame). Units are emitted in order;
 // a repeat range is walked once per round with the round index appended to the value names, and
 // the bytes of a checksum range are collected so that the checksum can be stored in its variable
-// before the unit that carries it is emitted.
+// before the unit that carries it is emitted. A checksum that ends inside a repeat range is also
+// stored under the name of the round, so that every round can carry its own. Bit fields and length
+// variables take the value of the round when there is one, and the value under the plain name
+// otherwise.
 #include <algorithm>
 
 #include "style/checksum.h"
@@ -26,13 +29,13 @@
   bool EmitUnit(const StyleUnit& unit);
 
   // The value name of a unit: inside an open repeat range the round index is appended.
-  std::u16string_view Key(std::u16string_view name) {
-    if (repeatIndex_ < 0) return name;
-    key_.assign(name);
-    key_ += u':';
-    style_text::AppendDecimal(key_, repeatIndex_);
-    return key_;
-  }
+  std::u16string_view Key(std::u16string_view name) { return RoundName(name, key_); }
+
+  // Stores the checksum of a range that has ended in its variable. Inside an open repeat range it
+  // is also stored under the name of the round, which is the one a unit of the group reads; the
+  // plain name serves a unit after the group.
+  void StoreChecksum(std::u16string_view variable, int32_t checksum);
+  void StoreChecksum(std::u16string_view variable, std::span<const uint8_t> bytes);
 
   int32_t repeatCount_ = 0;
   int32_t repeatIndex_ = -1;
@@ -42,6 +45,12 @@
   bool EmitNumber(const StyleUnit& unit, std::u16string_view key);
   bool EmitText(const StyleUnit& unit, std::u16string_view key);
   bool EmitBinary(const StyleUnit& unit, std::u16string_view key);
+  // The name itself outside a repeat range; inside one, name + ":" + round index, composed in
+  // buffer (the result is valid until buffer changes).
+  std::u16string_view RoundName(std::u16string_view name, std::u16string& buffer) const;
+  // The integer of this round, or the one under the plain name, which the rounds share; found
+  // tells whether either name has a value.
+  int32_t RoundInt(std::u16string_view name, bool& found);
   // The field length of "str" and "bin": from the length variable, or the unit length shortened
   // to the value's length when the field is of variable length.
   bool FieldLength(const StyleUnit& unit, int64_t valueLength, int64_t& n);
@@ -49,9 +58,39 @@
 
   FrameValues& values_;
   std::vector<uint8_t>& frame_;
+  // The name of the unit being emitted; it stays in use while other names are looked up, so those
+  // are composed in lookupKey_.
   std::u16string key_;
-  std::u16string lengthKey_;
+  std::u16string lookupKey_;
 };
+
+std::u16string_view FrameBuilder::RoundName(std::u16string_view name,
+                                            std::u16string& buffer) const {
+  if (repeatIndex_ < 0) return name;
+  buffer.assign(name);
+  buffer += u':';
+  style_text::AppendDecimal(buffer, repeatIndex_);
+  return buffer;
+}
+
+int32_t FrameBuilder::RoundInt(std::u16string_view name, bool& found) {
+  found = false;
+  if (repeatIndex_ >= 0) {
+    const int32_t value = values_.GetInt(RoundName(name, lookupKey_), &found);
+    if (found) return value;
+  }
+  return values_.GetInt(name, &found);
+}
+
+void FrameBuilder::StoreChecksum(std::u16string_view variable, int32_t checksum) {
+  values_.SetInt(variable, checksum);
+  if (repeatIndex_ >= 0) values_.SetInt(RoundName(variable, lookupKey_), checksum);
+}
+
+void FrameBuilder::StoreChecksum(std::u16string_view variable, std::span<const uint8_t> bytes) {
+  values_.SetBin(variable, bytes);
+  if (repeatIndex_ >= 0) values_.SetBin(RoundName(variable, lookupKey_), bytes);
+}
 
 bool FrameBuilder::EmitUnit(const StyleUnit& unit) {
   if (unit.unitType == UnitType::kFixedVal) {
@@ -65,7 +104,8 @@
     uint8_t byte = 0;
     for (size_t f = 0; f < unit.bitNames.size(); ++f) {
       bool found = false;
-      const int32_t value = values_.GetInt(unit.bitNames[f], &found);
+      // In a repeat range a field may differ from round to round or be shared by all of them.
+      const int32_t value = RoundInt(unit.bitNames[f], found);
       if (!found) continue;
       // Only positions 0 to 7 reach the byte, so no more than 8 bits of a field matter.
       const uint32_t first = unit.bitStarts[f];
@@ -112,14 +152,7 @@
   const int64_t multiplier =
       star == std::u16string_view::npos ? 1 : style_text::ParseDecimal(expression.substr(star + 1));
   bool found = false;
-  int32_t value = 0;
-  if (repeatIndex_ >= 0) {
-    lengthKey_.assign(variable);
-    lengthKey_ += u':';
-    style_text::AppendDecimal(lengthKey_, repeatIndex_);
-    value = values_.GetInt(lengthKey_, &found);
-  }
-  if (!found) value = values_.GetInt(variable, &found);
+  const int32_t value = RoundInt(variable, found);
   if (!found) return false;
   n = std::min<int64_t>(int64_t{value} * multiplier, unit.length);
   return true;
@@ -242,18 +275,20 @@
       builder.repeatIndex_ = -1;
       builder.repeatStart_ = -1;
     }
-    // The checksum range ends here: store the checksum in its variable.
+    // The checksum range ends here: store the checksum in its variable, and under the name of the
+    // round while a repeat range is open. A group that ended at this unit is closed by now, so its
+    // checksum goes under the plain name alone.
     if (checksumOpen && unit.checksumEnd) {
       const uint32_t checksum =
           Checksum(std::span<const uint8_t>(frame).subspan(checksumFrom), checksumMethod);
       checksumOpen = false;
       const std::u16string_view format = GetUnitFormat(checksumVariable);
       if (format == u"num" || format == u"hex") {
-        values_.SetInt(checksumVariable, ChecksumToInteger(checksumVariable, checksum));
+        builder.StoreChecksum(checksumVariable, ChecksumToInteger(checksumVariable, checksum));
       } else if (format == u"bin") {
         std::vector<uint8_t> bytes;
         ChecksumToBytes(checksumVariable, checksum, bytes);
-        values_.SetBin(checksumVariable, bytes);
+        builder.StoreChecksum(checksumVariable, bytes);
       } else {
         ShowMessageBoxOnce(platform_, style_messages::buildChecksumNotShown,
                            style_messages::kBuildChecksumFormat);
